The beat phase decision analyses the song in fixed sample counts, so the time those counts cover depends on the sample rate. At 96 or 192 kHz the spectra are too short to separate neighbouring notes and the attack measure covers only a few milliseconds. At 8 or 11.025 kHz both smear across much of a beat. The same recording can therefore be judged differently depending on its rate. Such high and low rates should be analysed at time and pitch resolutions close to those of ordinary ones. Results at 22.05, 44.1 and 48 kHz must stay the same.

`PitchClasses` and `Onsets` both work in sample counts that really stand for spans of time. The spectra use `kFftSize` samples every `kChromaHop`, and the comment above them gives the intended size, 46 ms every 23 ms at 22.05 kHz. The onset track uses `kOnsetHop` samples per value and `kRiseHops` hops per rise, so that a hit spread over a few milliseconds counts whole. Neither meaning holds once the sample rate moves far from the usual ones.

The only adjustment today is in `PitchClasses`, which averages pairs of samples when `sampleRate` is 32000 or more. That single halving is right for 44.1 and 48 kHz, but a 96 kHz song still comes out at 48 kHz and a 192 kHz song at 96 kHz. There is no adjustment at all for low rates, and `Onsets` has none in either direction.

At 96 kHz the present code therefore takes spectra of 1024 samples at 48 kHz, which last 21.3 ms and have bins 46.9 Hz apart. A semitone at 440 Hz is only about 26 Hz wide, so neighbouring notes in the middle of the range share a bin. At 192 kHz the bins are 93.75 Hz apart, and only 21 of them fall between `kLowestHz` and `kHighestHz`. The pitch-class vector is then mostly an accident of which bin centre rounds to which note, and that vector is what the harmony cue is built from.

The onset side shrinks in the same way. At 96 kHz a hop of 256 samples lasts 2.7 ms and four of them last 10.7 ms, against 21.3 ms for the same recording at 48 kHz. A strum that the longer window takes in whole is cut into parts by the shorter one, so its rise scores lower.

At low rates the error goes the other way. At 8 kHz a spectrum lasts 128 ms and starts every 64 ms, and the four hops of the rise also last 128 ms. At 180 beats per minute half a beat is about 167 ms, so one window covers most of the distance between the two candidates that `BeatPhase::Correct` has to tell apart. The contrast between on and off the beat gets blurred exactly where it is needed.

I want each count to follow the rate in powers of two, and to leave the usual rates where they are. The counts written as constants keep applying from `kBaseRate`, 16000, upwards. Below that, `FitToLowRate` halves a count once for every doubling the rate needs to reach 16000. Powers of two matter because the size goes to `aubio->newFft`, and some builds of aubio probably accept no other sizes.

For high rates the spectra need a lower rate and not a longer transform. I generalise the pair average into `ReduceRate`, which averages 2, 4, 8 or more samples into one until the result is under `kChromaRateLimit`. Enlarging the FFT instead would give the same resolution, but it would spend most of its work on bins above 2000 Hz that `PitchClasses` throws away.

A plain mean is still enough as the filter. Its zeros lie at the multiples of the reduced rate, up to the original rate. The content that would fold onto 80 to 2000 Hz lies within 2000 Hz of those multiples, so it is strongly damped. This is the same argument that makes the pair average acceptable today, and a mean of four or eight keeps it.

The onset track should not be reduced in the same way, because it measures the energy of the whole band and averaging would change that energy. It only needs longer hops, so `OnsetHop` doubles the hop for every halving that brings the rate under 64000. That limit is twice the one for the spectra because 44.1 and 48 kHz use a hop of 256 samples today, and their results have to stay as they are. A larger hop scales every energy value alike, and the floor is taken from the median of those same values, so the logarithmic rise does not depend on the hop's scale apart from the tiny 1e-12 term.

With the new lines, a 96 kHz song gets a factor of 4 and a reduced rate of 24000. Its spectra last 42.7 ms every 21.3 ms with bins 23.4 Hz apart, and its onset hop is 512 samples, or 5.3 ms. Those are exactly the figures of a 48 kHz song. An 8 kHz song gets spectra of 512 samples, 64 ms every 32 ms, and an onset hop of 128 samples, which makes the rise window 64 ms. Its bins widen from 7.8 to 15.6 Hz, which is still finer than the 21.5 Hz of a 22.05 kHz song.

At 44.1 kHz the factor is 2, the FFT size stays 1024 and the hop stays 256. The sum of two floats times 0.5f is the same arithmetic as before, because starting the sum at zero rounds nothing. At 22.05 kHz the factor is 1 and the loop simply copies the samples. The one difference in the middle range concerns odd rates of 32001 and up: the reduced rate is now a `double`, so 44101 gives 22050.5 where the integer division gives 22050. That is the truer figure, and it removes a very small drift in the frame times.

Some edges need care. Repeated halving of a count could reach zero at an absurdly low `sampleRate`, which would make the hop zero and the frame loop endless, so `FitToLowRate` stops at `kFewestSamples`, 32. That limit takes effect only under 500 Hz for the spectra and under 2 kHz for the onset hop. A trailing group of samples too short for a full mean is dropped, as the odd last sample is today. The loops also assume a positive rate, which `Correct` probably ensures before either analysis runs and which I still have to check.

Inside `PitchClasses` every use of the size has to switch to the fitted one together: the bin table, the window, both vectors, the frame step and the index of the imaginary part. Missing one would read beyond a vector or map a bin to the wrong note. For that reason `kChromaHop` goes away and the hop is derived as half of `fftSize`, so the two cannot disagree. `BeatTracker.cpp` calls `BeatPhase::Correct` with its own `sampleRate` and needs no change, since the signature stays the same. Whether the import resamples before that point still has to be checked, but the function takes any rate and should handle it.

A test should synthesise one song whose chords change half a beat after the tracked beats, render it at 8, 11.025, 22.05, 44.1, 96 and 192 kHz, and expect the midpoints at each rate. A second case with the chords on the beats should expect the beats back unchanged at the same rates. Syncopated attacks in both cases would make the harmony cue do the work, which is where the coarse bins at high rates do the most harm.

@@ -12,10 +12,22 @@
 
 using Chroma = std::array<double, 12>;
 
-// Spectra of 1024 samples every 512 (46 ms every 23 ms at 22.05 kHz: the song is halved in rate first
-// when it is 32 kHz or more, as the pitch range below needs no more).
+// Both analyses count in samples but mean spans of time, so they fit their counts to the song's rate in
+// powers of two. The counts given as constants hold from kBaseRate up.
+constexpr int kBaseRate = 16000;
+constexpr unsigned kFewestSamples = 32;
+
+// The count halved once for every doubling that a lower rate needs to reach kBaseRate.
+unsigned FitToLowRate(unsigned samples, int sampleRate) {
+    for (int rate = sampleRate; rate < kBaseRate && samples > kFewestSamples; rate *= 2)
+        samples /= 2;
+    return samples;
+}
+
+// Spectra of 1024 samples, each half a spectrum after the last (46 ms every 23 ms at 22.05 kHz). The
+// song is first reduced to a rate under kChromaRateLimit, as the pitch range below needs no more.
 constexpr unsigned kFftSize = 1024;
-constexpr unsigned kChromaHop = 512;
+constexpr int kChromaRateLimit = 32000;
 constexpr double kLowestHz = 80.0;
 constexpr double kHighestHz = 2000.0;
 
@@ -26,49 +38,68 @@
     double firstCentre = 0.0;  // seconds of frame 0's centre
 };
 
+struct ReducedSong {
+    std::vector<float> samples;
+    double rate = 0.0;
+};
+
+// Averages every 1, 2, 4, 8 .. samples into one, until the rate is under kChromaRateLimit. The mean has
+// its zeros at the multiples of the new rate, around which lies all that would fold onto the pitch
+// range, so it needs no further filter.
+ReducedSong ReduceRate(const std::vector<float>& mono, int sampleRate) {
+    int factor = 1;
+    while (sampleRate / factor >= kChromaRateLimit)
+        factor *= 2;
+    const size_t group = static_cast<size_t>(factor);
+    const float scale = 1.0f / static_cast<float>(factor);
+    ReducedSong song;
+    song.rate = static_cast<double>(sampleRate) / factor;
+    song.samples.resize(mono.size() / group);
+    for (size_t i = 0; i < song.samples.size(); ++i) {
+        float sum = 0.0f;
+        for (size_t j = 0; j < group; ++j)
+            sum += mono[i * group + j];
+        song.samples[i] = scale * sum;
+    }
+    return song;
+}
+
 ChromaTrack PitchClasses(const std::vector<float>& mono, int sampleRate) {
-    std::vector<float> x;
-    int rate = sampleRate;
-    if (sampleRate >= 32000) {
-        x.resize(mono.size() / 2);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = 0.5f * (mono[2 * i] + mono[2 * i + 1]);
-        rate = sampleRate / 2;
-    } else {
-        x = mono;
-    }
+    const ReducedSong song = ReduceRate(mono, sampleRate);
+    const unsigned fftSize = FitToLowRate(kFftSize, sampleRate);
+    const unsigned hop = fftSize / 2;
     ChromaTrack track;
-    track.frameRate = static_cast<double>(rate) / kChromaHop;
-    track.firstCentre = 0.5 * kFftSize / rate;
+    track.frameRate = song.rate / hop;
+    track.firstCentre = 0.5 * fftSize / song.rate;
     track.sums.push_back(Chroma{});
     const AubioLibrary* aubio = AubioLibrary::Get();
     if (!aubio)
         return track;  // no pitch content: the attacks alone decide
-    std::vector<int> pitchClass(kFftSize / 2 + 1, -1);
-    for (unsigned b = 1; b <= kFftSize / 2; ++b) {
-        const double hz = static_cast<double>(b) * rate / kFftSize;
+    std::vector<int> pitchClass(fftSize / 2 + 1, -1);
+    for (unsigned b = 1; b <= fftSize / 2; ++b) {
+        const double hz = static_cast<double>(b) * song.rate / fftSize;
         if (hz < kLowestHz || hz > kHighestHz)
             continue;
         const long midi = std::lround(69.0 + 12.0 * std::log2(hz / 440.0));
         pitchClass[b] = static_cast<int>(((midi % 12) + 12) % 12);
     }
-    std::vector<float> window(kFftSize);
-    for (unsigned k = 0; k < kFftSize; ++k)
-        window[k] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * k / kFftSize));
-    aubio_fft_t* fft = aubio->newFft(kFftSize);
-    fvec_t* frame = aubio->newVector(kFftSize);
+    std::vector<float> window(fftSize);
+    for (unsigned k = 0; k < fftSize; ++k)
+        window[k] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * k / fftSize));
+    aubio_fft_t* fft = aubio->newFft(fftSize);
+    fvec_t* frame = aubio->newVector(fftSize);
     // Real and imaginary parts: [r0, r1 .. rN/2, iN/2-1 .. i1]; the phases are never needed.
-    fvec_t* spectrum = aubio->newVector(kFftSize);
-    for (size_t start = 0; start + kFftSize <= x.size(); start += kChromaHop) {
-        for (unsigned k = 0; k < kFftSize; ++k)
-            frame->data[k] = x[start + k] * window[k];
+    fvec_t* spectrum = aubio->newVector(fftSize);
+    for (size_t start = 0; start + fftSize <= song.samples.size(); start += hop) {
+        for (unsigned k = 0; k < fftSize; ++k)
+            frame->data[k] = song.samples[start + k] * window[k];
         aubio->fftDoComplex(fft, frame, spectrum);
         Chroma c{};
-        for (unsigned b = 1; b <= kFftSize / 2; ++b) {
+        for (unsigned b = 1; b <= fftSize / 2; ++b) {
             if (pitchClass[b] < 0)
                 continue;
             const double re = spectrum->data[b];
-            const double im = b < kFftSize / 2 ? spectrum->data[kFftSize - b] : 0.0;
+            const double im = b < fftSize / 2 ? spectrum->data[fftSize - b] : 0.0;
             c[static_cast<size_t>(pitchClass[b])] += re * re + im * im;
         }
         double norm = 0.0;
@@ -108,9 +139,11 @@
     return na > 0.0 && nb > 0.0 ? 1.0 - dot / std::sqrt(na * nb) : 0.0;
 }
 
-// Onset strength of the whole band, one value per kOnsetHop samples: the rise of the log energy over
-// kRiseHops hops, so that a hit spread over a few milliseconds (a clap, a strum) counts whole.
-constexpr size_t kOnsetHop = 256;
+// Onset strength of the whole band, one value per hop: the rise of the log energy over kRiseHops hops,
+// so that a hit spread over a few milliseconds (a clap, a strum) counts whole. A hop is kOnsetHop
+// samples from kBaseRate to just under kOnsetRateLimit; see OnsetHop for the rates outside.
+constexpr unsigned kOnsetHop = 256;
+constexpr int kOnsetRateLimit = 64000;
 constexpr size_t kRiseHops = 4;
 // The level floor of the rise, 10 dB under the song's median level: near silence every wobble would
 // otherwise be a large relative rise.
@@ -129,10 +162,20 @@
     double rate = 0.0;
 };
 
+// Samples per hop at this rate. High rates take longer hops and not a reduced song, which would lose
+// part of the band's energy.
+size_t OnsetHop(int sampleRate) {
+    size_t hop = FitToLowRate(kOnsetHop, sampleRate);
+    for (int rate = sampleRate; rate >= kOnsetRateLimit; rate /= 2)
+        hop *= 2;
+    return hop;
+}
+
 OnsetTrack Onsets(const std::vector<float>& mono, int sampleRate) {
-    std::vector<double> energy(mono.size() / kOnsetHop + 1, 0.0);
+    const size_t hop = OnsetHop(sampleRate);
+    std::vector<double> energy(mono.size() / hop + 1, 0.0);
     for (size_t i = 0; i < mono.size(); ++i)
-        energy[i / kOnsetHop] += static_cast<double>(mono[i]) * mono[i];
+        energy[i / hop] += static_cast<double>(mono[i]) * mono[i];
     std::vector<double> sorted = energy;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
                      sorted.end());
@@ -144,7 +187,7 @@
         level[k] = std::log(std::max(window, 0.0) + floor * kRiseHops);
     }
     OnsetTrack track;
-    track.rate = static_cast<double>(sampleRate) / kOnsetHop;
+    track.rate = static_cast<double>(sampleRate) / static_cast<double>(hop);
     track.rise.assign(energy.size(), 0.0);
     // Value k: the rise from the window ending just before hop k to the window of the kRiseHops hops
     // from k on, so a hit at hop k scores at k.
